The control tests read the order of a sibling list only from its first control through Next. A list whose Previous links, last control or parent pointers went wrong while controls are reordered, reparented or destroyed would mostly pass, although the host's parts read the tree through those links too.

The order checks should hold from both ends of the list and confirm the parent of its members. A damaged list should fail with a readable message instead of hanging. Reordering several children, leaving a list from its front, middle or end, and moving a child between parents also need cases.

The tests judge a sibling list by what Order returns. Order takes a first control, follows Next until it meets null and collects the names. That proves the forward chain and nothing else. The list is doubly linked: ExControl also offers Previous, Parent and LastChild, and the host offers LastTopLevel.

The other links matter to the program. The control base states that the host's parts read the tree through FirstChild, LastChild, Next, Previous and Parent, so a wrong Previous is a real fault even when Next is right. Hit testing and the backward Tab walk probably start from the end of a list. I have not confirmed that, and the tests do not depend on it.

Some checks do look at the other end. The attach test and the first part of TreeOperationsKeepTheListsWhole compare LastTopLevel with b, and after c->SetParent(a.get()) the test compares a->FirstChild() and a->LastChild() with c. These are single pointers, though. In a list of three controls, the Previous links that connect the last control back to the first go unread by those comparisons.

Here is an example of what slips through. The list is b, a, c, and b->ZOrder() moves b to the end. Suppose the relinking forgot to clear a->Previous(), which still points to b. Order reads a, c, b through Next, which is the expected order, and LastTopLevel is b, so both present checks pass on a damaged list.

With the new check the same fault shows. ListIs expects three names, so each walk may read at most four controls. The walk from b through Previous reads b, c, a and then b again, and stops there. Reversed, that is b, a, c, b, which differs from a, c, b, so the check fails and prints the names it read.

The limit is there for exactly that case. A stale link can close the chain into a ring, and an unbounded loop would then never end, so the test run would hang instead of reporting a failure. One control more than the expected count is enough: a list that is too long, or a ring, gives a different vector, while a correct list ends at null before the limit is reached.

On a correct list the result agrees with the present one. After b->ZOrder(2) the walk through Next gives b, a, c, and the walk through Previous gives c, a, b, which reversed is b, a, c. Both equal the expected names. ListIs then goes through the members once more and compares each Parent() with the parent the list belongs to. That last loop needs no limit, because the forward walk has already been shown to end.

I considered adding a second function that reads backwards and calling it next to each Order call. That doubles the number of assertions and makes it easy to forget one direction in a later test. A single check that takes both ends and the parent cannot be half applied. TopLevel and ChildrenOf gather those three values from a host or a control, so a test only states which list it means and the names it expects.

Once the order assertions go through ListIs, Order has no caller left, so Walk takes its place. Walk keeps the cast to Probe and therefore the same condition: every control in the chain must be a Probe. The fixture creates the host without caption elements, so no other control joins the top-level list. The explicit LastTopLevel comparison with b stays in both tests, because it compares the object itself and not just its name.

The attach test for another host gains the view of the lists. Once orphan attaches under parent, it should be the only child there, the top-level list should still hold only p, and the other host should have an empty list. After orphan.Destroy() the parent's list should be empty from both ends. In the test that destroys a parent with its child, the empty list check also covers the last control, where the neighbouring lines do not ask for it.

The refused move deserves a check as well. The test asks for a->SetParent(c.get()), where c is a child of a, and verifies only that a->Parent() is null. A refusal that came after a had been unlinked could satisfy that. Checking that the top level is still a, b, that a still holds c and that c holds nothing shows the refusal left the tree alone.

Three situations have no order check in the tree test, so I give each its own test. The first reorders three children of one parent and includes moves that change nothing, such as ZOrder() on the control that is already last. The second removes controls from the middle, the front and the end of the top-level list, using both Destroy and destruction of the object, and then attaches a destroyed control again. The third takes the middle child of one parent to another parent, and from there to the top level.

I want the child tests to rest on behaviour the tests already state. They say that ZOrder(2) puts a control at the front of its list and ZOrder() at its end, and that a top-level attach and SetParent with the window append. They do not state where a child lands among several siblings. So the child tests first fix the order with ZOrder before they check it, and SetParent to another control only targets a parent with no children.

These are test changes only, and I expect them to pass with the toolkit as it stands, since they describe a list that is linked correctly. ListIs needs std::reverse, so algorithm must be included, and I include the headers for the size, string and vector types directly as well. Whoever runs the tests should check that a deliberately broken Previous link is reported with both the names read and the names expected, since that message is what makes a failure usable.

@@ -10,8 +10,12 @@
 #include "dui/core/control.h"
 #include "dui/core/control_word.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +32,56 @@
 
 using ControlTest = HostFixture;
 
-// Order of the children of a control, or of the host's top-level list.
-std::vector<std::string> Order(ExControl* first) {
-  // Walks the sibling chain through Next from the given first control. Every control in the chain
-  // must be a Probe, because of the cast.
+// One list of siblings: its two ends and the parent its members must name (null at top level).
+struct SiblingList {
+  ExControl* first;
+  ExControl* last;
+  const ExControl* parent;
+};
+
+SiblingList TopLevel(const ExHost& host) {
+  return {host.FirstTopLevel(), host.LastTopLevel(), nullptr};
+}
+
+SiblingList ChildrenOf(const ExControl* parent) {
+  return {parent->FirstChild(), parent->LastChild(), parent};
+}
+
+// Names read from one end of a list, step being Next or Previous. Every control in the chain must
+// be a Probe, because of the cast. The walk stops after limit controls, so that links bent into a
+// ring fail a check instead of hanging the test.
+std::vector<std::string> Walk(ExControl* from, ExControl* (ExControl::*step)() const,
+                              std::size_t limit) {
   std::vector<std::string> names;
-  for (ExControl* c = first; c != nullptr; c = c->Next()) {
+  for (ExControl* c = from; c != nullptr && names.size() < limit; c = (c->*step)()) {
     names.push_back(static_cast<Probe*>(c)->name());
   }
   return names;
+}
+
+// Holds when the list has exactly these names in this order, read from either end, and every
+// member names the list's parent.
+::testing::AssertionResult ListIs(const SiblingList& list, const std::vector<std::string>& names) {
+  const std::size_t limit = names.size() + 1;
+  const std::vector<std::string> forward = Walk(list.first, &ExControl::Next, limit);
+  if (forward != names) {
+    return ::testing::AssertionFailure() << "through Next: " << ::testing::PrintToString(forward)
+                                         << ", expected " << ::testing::PrintToString(names);
+  }
+  std::vector<std::string> backward = Walk(list.last, &ExControl::Previous, limit);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != names) {
+    return ::testing::AssertionFailure()
+           << "through Previous, reversed: " << ::testing::PrintToString(backward)
+           << ", expected " << ::testing::PrintToString(names);
+  }
+  for (ExControl* c = list.first; c != nullptr; c = c->Next()) {
+    if (c->Parent() != list.parent) {
+      return ::testing::AssertionFailure()
+             << static_cast<Probe*>(c)->name() << " names another parent than its list's";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlTest, AttachSetsDefaultsAndAppendsToTheHost) {
@@ -52,7 +97,7 @@
   EXPECT_EQ(a->Tooltip(), "");
   ASSERT_NE(a->Image(), nullptr);
   EXPECT_EQ(gdip::SizeOf(a->Image()).width, 20u);
-  EXPECT_THAT(Order(host.FirstTopLevel()), ElementsAre("a", "b"));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "b"}));
   EXPECT_EQ(host.LastTopLevel(), b.get());
   // Created, then painted: both sent through the window.
   ASSERT_GE(a->codes.size(), 2u);
@@ -82,7 +127,12 @@
   EXPECT_EQ(orphan.Attach(parent.get(), {.bounds = Rect{0, 0, 10, 10}, .kind = ControlKind::kButton}), &orphan);
   EXPECT_EQ(orphan.Parent(), parent.get());
   EXPECT_EQ(other.FirstTopLevel(), nullptr);
+  // It joined the parent's list and no other.
+  EXPECT_TRUE(ListIs(ChildrenOf(parent.get()), {"o"}));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"p"}));
+  EXPECT_TRUE(ListIs(TopLevel(other), {}));
   orphan.Destroy();
+  EXPECT_TRUE(ListIs(ChildrenOf(parent.get()), {}));
   other.Detach(otherWindow.hwnd());
 }
 
@@ -230,14 +280,15 @@
   auto b = Make("b", Rect{0, 0, 10, 10});
   auto c = Make("c", Rect{0, 0, 10, 10});
   b->ZOrder(2);
-  EXPECT_THAT(Order(host.FirstTopLevel()), ElementsAre("b", "a", "c"));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"b", "a", "c"}));
   b->ZOrder();
-  EXPECT_THAT(Order(host.FirstTopLevel()), ElementsAre("a", "c", "b"));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "c", "b"}));
   EXPECT_EQ(host.LastTopLevel(), b.get());
 
   // SetParent takes c out of the top-level list and makes it a's only child.
   c->SetParent(a.get());
-  EXPECT_THAT(Order(host.FirstTopLevel()), ElementsAre("a", "b"));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "b"}));
+  EXPECT_TRUE(ListIs(ChildrenOf(a.get()), {"c"}));
   EXPECT_EQ(a->FirstChild(), c.get());
   EXPECT_EQ(a->LastChild(), c.get());
   c->ZOrder(2);  // the only member stays first and last
@@ -249,12 +300,73 @@
   // A control cannot become a child of its own descendant.
   a->SetParent(c.get());
   EXPECT_EQ(a->Parent(), nullptr);
+  // The refused move leaves every list as it was.
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "b"}));
+  EXPECT_TRUE(ListIs(ChildrenOf(a.get()), {"c"}));
+  EXPECT_TRUE(ListIs(ChildrenOf(c.get()), {}));
 
   // Passing the window handle makes c a top-level control again, appended at the end of the list.
   c->SetParent(window.hwnd());
   EXPECT_EQ(c->Parent(), nullptr);
   EXPECT_EQ(a->FirstChild(), nullptr);
-  EXPECT_THAT(Order(host.FirstTopLevel()), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(ListIs(ChildrenOf(a.get()), {}));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "b", "c"}));
+}
+
+TEST_F(ControlTest, ZOrderOfAChildMovesItAmongItsSiblingsOnly) {
+  auto p = Make("p", Rect{0, 0, 50, 50});
+  auto q = Make("q", Rect{60, 0, 50, 50});
+  auto a = Make("a", Rect{0, 0, 10, 10}, p.get());
+  auto b = Make("b", Rect{0, 0, 10, 10}, p.get());
+  auto c = Make("c", Rect{0, 0, 10, 10}, p.get());
+  b->ZOrder(2);
+  c->ZOrder();
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"b", "a", "c"}));
+  a->ZOrder(2);  // from the middle to the front
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"a", "b", "c"}));
+  b->ZOrder();  // from the middle to the end
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"a", "c", "b"}));
+  a->ZOrder();  // from the front to the end
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"c", "b", "a"}));
+  // A control already at the end it is sent to stays there.
+  a->ZOrder();
+  c->ZOrder(2);
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"c", "b", "a"}));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"p", "q"}));
+}
+
+TEST_F(ControlTest, AListClosesAroundAControlThatGoesAway) {
+  auto a = Make("a", Rect{0, 0, 10, 10});
+  auto b = Make("b", Rect{0, 0, 10, 10});
+  auto c = Make("c", Rect{0, 0, 10, 10});
+  auto d = Make("d", Rect{0, 0, 10, 10});
+  b->Destroy();  // from the middle
+  EXPECT_TRUE(ListIs(TopLevel(host), {"a", "c", "d"}));
+  a.reset();  // the first, by the end of the object itself
+  EXPECT_TRUE(ListIs(TopLevel(host), {"c", "d"}));
+  d->Destroy();  // the last
+  EXPECT_TRUE(ListIs(TopLevel(host), {"c"}));
+  // Attached again, b is appended like a new control.
+  ASSERT_EQ(b->Attach(window.hwnd(), {.bounds = Rect{0, 0, 10, 10}, .kind = ControlKind::kButton}), b.get());
+  EXPECT_TRUE(ListIs(TopLevel(host), {"c", "b"}));
+}
+
+TEST_F(ControlTest, SetParentTakesAMiddleChildToAnotherList) {
+  auto p = Make("p", Rect{0, 0, 50, 50});
+  auto q = Make("q", Rect{60, 0, 50, 50});
+  auto a = Make("a", Rect{0, 0, 10, 10}, p.get());
+  auto b = Make("b", Rect{0, 0, 10, 10}, p.get());
+  auto c = Make("c", Rect{0, 0, 10, 10}, p.get());
+  a->ZOrder(2);
+  c->ZOrder();
+  ASSERT_TRUE(ListIs(ChildrenOf(p.get()), {"a", "b", "c"}));
+  b->SetParent(q.get());
+  EXPECT_TRUE(ListIs(ChildrenOf(p.get()), {"a", "c"}));
+  EXPECT_TRUE(ListIs(ChildrenOf(q.get()), {"b"}));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"p", "q"}));
+  b->SetParent(window.hwnd());
+  EXPECT_TRUE(ListIs(ChildrenOf(q.get()), {}));
+  EXPECT_TRUE(ListIs(TopLevel(host), {"p", "q", "b"}));
 }
 
 TEST_F(ControlTest, DestroyTearsDownChildrenFirstAndClearsTheHostsReferences) {
@@ -273,6 +385,7 @@
   EXPECT_EQ(parent->Window(), nullptr);
   EXPECT_EQ(parent->Image(), nullptr);
   EXPECT_TRUE(parent->Handlers().empty());
+  EXPECT_TRUE(ListIs(TopLevel(host), {}));  // neither end of the list keeps it
   EXPECT_EQ(child->Handle(), nullptr);
   EXPECT_EQ(host.FirstTopLevel(), nullptr);
   EXPECT_EQ(host.Focus(), nullptr);
